Some checks in the camera and viewport tests pass even when the code under test is wrong, because their starting values coincide with the faulty result. The finished poses are compared only around a target at the origin, so a forgotten target goes unnoticed. Refused radii are tried while the radius already sits at its maximum, which hides clamping. The scale limits have the same value on all three axes, so mixed-up axes look correct. Please make these checks tell such faults apart, also confirm that a radius accepted at the minimum is stored, and keep the library unchanged.

The pose loop in CompletesItsStateByMode fills in mode, eye, angles and radius, then calls Update(0), and never touches the target. A Camera starts with target and setTarget at the zero vector, so each row is worked out around the origin. Mode 2 derives the eye from the target and mode 3 derives angles and radius from both, but adding or subtracting zero has no effect. A Camera that left the target out of either computation would still match.

A concrete case is mode 2 with zero angles and radius 10. The eye belongs 10 behind the target on +Z, so with the target at the origin both a correct and a target-blind computation give (0, 0, 10). With the target at (4, -6, 2) the correct eye is (4, -6, 12), while the faulty one stays at (0, 0, 10). The second situation is the one the loop has to include.

I want to keep the existing comparison and ask each row a second time with eye and target moved by the same vector. Moving both leaves the relative view alone, so the expected value follows from the one in the row: pos, target and setTarget move along, whereas rot and up stay. A separate target column in the table would need a new value in every row and more expected numbers worked out by hand. Copying the prepared Camera before its first Update(0) is shorter and guarantees that both runs start from the same settings.

The moved Camera needs setTarget equal to target, otherwise Update would start easing the target back towards the origin. Mode 1 asks for its own target from the eye, and the distance from the starting target to that request is unchanged by the move. The vector uses small whole numbers because mode 3 subtracts target from eye, and a rounding error there would eat into the 1e-5 tolerance on angles. Comparing the radius of both cameras also covers the distance that mode 3 computes, since measuring from the origin would give different values for the two.

The SetRadius checks have a similar blind spot. The radius is at 1000, the maximum, when the float just above maxRadius is offered. If SetRadius clamped that value to 1000 and still returned 0, both the sum of results and the later comparison with 1000 would be satisfied. Starting from 10 instead, the same fault leaves 1000 where 10 is expected. The three results are also added together and the radius is read once at the end, so a failure does not say which value was wrongly handled.

I therefore check each refused value on its own, with its result and the radius afterwards, and print the value on failure. The acceptance at maxRadius still has to leave 1000. The acceptance at minRadius is checked today only through its return value, so it also gets a comparison of the stored radius. NaN can stay in the same loop because the radius is compared with 10, not with the refused value.

For the viewport, the crossing-limits check uses 9 on every axis as the minimum and 3 on every axis as the maximum, and the default limits are equal across axes too. An Update that applied the x limits to y and z would give the same result. With minimum (2, 3, 4) and maximum (20, 30, 40), a scale of 1 on each axis must become 2 3 4, and a scale of 50 must become 20 30 40. The x-only fault would give 2 2 2 and 20 20 20. I put this after the crossing-limits check, so that check keeps the scale it starts from today, including any value below the minimum.

These expectations follow from the documented contracts of Update and SetRadius, so I expect them to hold with the library as it is. The one thing I still have to check by running the tests is the 1e-5 tolerance for the moved poses, although the small offset should leave the rounding error well below it.

@@ -64,6 +64,10 @@
 
 TEST(CameraTest, CompletesItsStateByMode)
 {
+    // Every row is asked twice: about a target at the origin, and with eye and target both moved by
+    // this much, which shows a target left out. Small whole numbers, so that mode 3 takes the
+    // target from the eye without a rounding error.
+    const Vector shift(4, -6, 2);
     // A fresh Camera per row keeps one row's radius or target from leaking into the next.
     for (const auto &[mode, eye, angles, radius, member, expected] : poses) {
         Camera c;
@@ -71,13 +75,24 @@
         c.pos = eye;
         c.rot = angles;
         c.radius = radius;
-        // Update(0) finishes the state from mode, eye, angles and radius; the velocity test shows
-        // that 0 leaves the d_ velocities unapplied.
+        Camera shifted = c;
+        shifted.pos += shift;
+        shifted.target = shifted.setTarget = shift; // alike, so that no step is due
+        // Update(0) finishes the state from mode, eye, target, angles and radius; the velocity test
+        // shows that 0 leaves the d_ velocities unapplied.
         c.Update(0);
         // Distance between vectors, so one tolerance covers all three components. The message
         // names the mode, the angles asked and the vector got.
         EXPECT_LT((c.*member - expected).length(), 1e-5)
             << line(mode) << line(angles) << line(c.*member);
+        shifted.Update(0);
+        // Points move along with the view; angles and the up direction do not.
+        Vector wanted = expected;
+        if (member != &Camera::rot && member != &Camera::up)
+            wanted += shift;
+        EXPECT_LT((shifted.*member - wanted).length(), 1e-5)
+            << "shifted: " << line(mode) << line(angles) << line(shifted.*member);
+        EXPECT_FLOAT_EQ(shifted.radius, c.radius) << line(mode) << line(angles);
     }
     // In mode 3 the radius is recomputed from the eye to the target left at its initial value:
     // sqrt(6² + 8²) = 10.
@@ -121,13 +136,16 @@
     }
     // SetRadius reports 1 when it takes a value, even one exactly at the limit.
     EXPECT_EQ(c.SetRadius(c.maxRadius), 1);
-    // nextafter gives the smallest float above maxRadius. That value, one below minRadius, and NaN
-    // are each refused, and the radius stays at 1000.
-    EXPECT_EQ(c.SetRadius(std::nextafter(c.maxRadius, 2000.0f)) + c.SetRadius(0.0004f) +
-                  c.SetRadius(NAN),
-              0);
     EXPECT_EQ(c.radius, 1000);
     EXPECT_EQ(c.SetRadius(c.minRadius), 1);
+    EXPECT_EQ(c.radius, c.minRadius);
+    // nextafter gives the smallest float above maxRadius. That value, one below minRadius, and NaN
+    // are each refused. The radius starts between the limits, so that clamping to one would show.
+    EXPECT_EQ(c.SetRadius(10), 1);
+    for (const float refused : {std::nextafter(c.maxRadius, 2000.0f), 0.0004f, NAN}) {
+        EXPECT_EQ(c.SetRadius(refused), 0) << refused;
+        EXPECT_EQ(c.radius, 10) << refused;
+    }
 }
 
 // Steps of the target towards the one asked for.
@@ -227,6 +245,15 @@
     v.maxScale = Vector(3, 3, 3);
     v.Update();
     EXPECT_EQ(line(v.scale), "3 3 3 ") << "the maximum wins where limits cross";
+    // Limits that differ by axis show that each axis is held by its own pair, at both ends.
+    v.minScale = Vector(2, 3, 4);
+    v.maxScale = Vector(20, 30, 40);
+    v.scale = Vector(1, 1, 1);
+    v.Update();
+    EXPECT_EQ(line(v.scale), "2 3 4 ");
+    v.scale = Vector(50, 50, 50);
+    v.Update();
+    EXPECT_EQ(line(v.scale), "20 30 40 ");
 }
 
 TEST(CameraTest, RecordsStartAsTheGuideSays)
